The runtime channel tests are meant to prove that a hook or the watcher writes no log line when its command is dropped on a full channel. Several of those checks can pass although a line was written, because the line may still be in the real-time buffer or may predate the capture. The closed-channel test likewise accepts surplus lines, and the threaded test never looks at lines. Please make these tests catch such a line reliably, and pin down exactly which drop lines appear and when. The program's behaviour must stay as it is.

The contract under test has two halves. A drop on a full channel is counted at the send, and its line comes out only when the receiving side calls write_dropped_command_lines. The first half matters most, because the sends run on hook threads that must not stall. A test that claims a send is silent therefore has to fail whenever that send produces a line, by whatever route.

There are two routes. base::log_line goes straight to the sink, so CapturedLines has the line as soon as the call returns. The real-time route puts the line in a bounded buffer, and a writer thread hands it to the sink some time later. A hook that wrongly logged would most likely take the real-time route, since that is the one made for such threads. That is exactly the case the present checks handle worst.

In the full-channel test, the empty check follows the dropped hook send directly, with no flush between them. Suppose send_without_waiting also called log_linef_realtime when the status is Full. At the moment of the check the line could still be in the buffer, so lines.lines() would be empty and EXPECT_TRUE would pass. Whether the later comparison with the single reported line noticed the extra one would depend on how fast the writer thread is. With base::flush_realtime_lines() before the check, the list holds one line and the check fails every time.

The watcher test has the same hole at its end. It calls write_dropped_command_lines and then expects no lines, which covers a line from the report but not one that the watcher's own send left in the buffer. One flush ahead of the check closes that.

The burst test has a different cause for the same blindness. Its CapturedLines object is created after all six drops, so a line written directly by any of those sends goes to the previous sink and the test never sees it. The comment there says quiet and watcher drops are never reported, yet nothing looks at the moment of the sends. I want the capture to begin before the first drop, then a flush and an empty check after the sixth, and only then the report. The sorted comparison with the two expected lines can stay as it is.

The burst test also suits one more step. After the second report, which must add nothing, a further role_capture_stop is dropped. It has to be silent at its send, so the number of lines stays at 2 after a flush. The next report then adds a third line, and that line must carry no count suffix. The first report showed count=3 for the same tag and kind, so a count that was not reset would appear here as count=4. The total from receiver.dropped() goes from 6 to 7, because a report does not touch that total.

The closed channel is the one case where a hook send does write at once, since no loop is left to report for it. Today the test only asks whether the expected line is contained in the capture. That holds for one line and equally for that line plus any number of others. I prefer to compare the whole list. I also want two equal hook sends there, because without a report nothing folds them, and the capture must then hold the same line twice. Using equal lines keeps the expectation free of any assumption about their order.

The quiet send and the watcher's send belong in that same test. Both should return Closed and write nothing, and no check in that test covers it so far. Because the whole list is compared, a line from either of them would make it longer than two entries and fail the test. The flush already there is enough for this, as long as it comes after all four sends.

The threaded test checks arrivals, order and totals but no lines, although it is the place where hook sends run on real threads. I want a capture that exists before the threads start and an empty check, after a flush, once they have joined. After that, the report has a predictable form, since each refused send uses the tag [hotkey] and the kind user.replace_selection, and the receiver is alive throughout, so the reason is always full. If refused is 5, the single line ends in count=5. If it is 1, the line has no suffix, and if it is 0 there is no line. The expected list has to be built from refused rather than fixed, because the number of refusals depends on scheduling.

I considered waiting a short time before each empty check, but that only makes a late line less likely to slip through and slows every run. The flush is the documented way to wait until lines handed in so far have reached the sink, and the closed-channel test already uses it. A wrapper around CapturedLines that flushes on each read would also work, but it would hide at which points a test depends on the flush. Plain calls keep that readable.

One thing to keep in mind is that a flush also brings out real-time lines that an earlier test left in the buffer. The tests that produce such lines should flush before they end, and the closed-channel test does. If other tests share the same binary, this probably holds for them too, but it is worth checking should an unexpected line ever turn up.

No existing expectation becomes weaker. The contained-line check turns into an equality that implies it, and the other checks stay and gain company. The opening comment needs a small correction, because the last test will look at the reported line as well as at totals, and it is a good place to say why a check for silence flushes first. No new header is needed, since std::string, std::vector and the log functions are already in use there.

@@ -4,8 +4,9 @@
  * queue commands without receiving, make a further send in the way under test, and compare its
  * status, the receiver's drop count and the captured log lines. A drop on a full channel is
  * counted at the send, but its line, if it has one, comes out only when the receiving side calls
- * write_dropped_command_lines. The last test gives up this fixed order for real threads and checks
- * totals instead.
+ * write_dropped_command_lines. A line sent through the real-time buffer reaches the capture late, so
+ * a check that a send was silent flushes that buffer first. The last test gives up this fixed order
+ * for real threads and checks totals and the one reported line instead.
  */
 #include "model/runtime/runtime_command.h"
 
@@ -85,7 +86,9 @@
   base::CapturedLines lines;
   EXPECT_EQ(send_without_waiting(sender, user::RoleCaptureStart{CaptureRole::Speak}, "[hotkey]"),
             base::TrySendStatus::Full);
-  // The hook thread writes nothing; the loop writes the line when it next reports drops.
+  // The hook thread writes nothing; the loop writes the line when it next reports drops. A line the
+  // hook had put into the real-time buffer could still be on its way, so flush before looking.
+  base::flush_realtime_lines();
   EXPECT_TRUE(lines.lines().empty());
   EXPECT_EQ(receiver.dropped(), 1U);
   write_dropped_command_lines(receiver);
@@ -119,6 +122,8 @@
 TEST(RuntimeChannel, BurstOfDropsGivesOneLinePerKindWithCount) {
   auto [sender, receiver] = make_runtime_channel();
   for (std::size_t i = 0; i < kRuntimeChannelCapacity; ++i) ASSERT_TRUE(sender.try_send(user::UndoKeyPressed{}).sent());
+  // The capture starts before the first drop, so a line written at any of the sends below shows.
+  base::CapturedLines lines;
   // Three equal drops must fold into one line with count=3, while the single mouse drop below gets
   // a line without a count.
   for (int i = 0; i < 3; ++i) (void)send_without_waiting(sender, user::RoleCaptureStop{}, "[hotkey]");
@@ -126,8 +131,10 @@
   // Quiet and watcher drops are counted but never reported.
   EXPECT_EQ(send_quietly(sender, user::RoleCaptureBusyHint{}), base::TrySendStatus::Full);
   EXPECT_EQ(send_watcher_without_waiting(sender, user::AutoDictSendIntent{}), base::TrySendStatus::Full);
-
-  base::CapturedLines lines;
+  // Six drops and still no line: only the report below may write.
+  base::flush_realtime_lines();
+  EXPECT_TRUE(lines.lines().empty());
+
   write_dropped_command_lines(receiver);
   auto got = lines.lines();
   // Sorting keeps the test independent of the order in which the kinds are reported.
@@ -141,6 +148,16 @@
   EXPECT_EQ(receiver.dropped(), 6U);
   write_dropped_command_lines(receiver);  // drained: nothing twice
   EXPECT_EQ(lines.lines().size(), 2U);
+
+  // A drop after the report is silent at its send again, and its count starts afresh: the line has
+  // no count, although the same kind was reported with count=3 before.
+  EXPECT_EQ(send_without_waiting(sender, user::RoleCaptureStop{}, "[hotkey]"), base::TrySendStatus::Full);
+  base::flush_realtime_lines();
+  EXPECT_EQ(lines.lines().size(), 2U);
+  write_dropped_command_lines(receiver);
+  ASSERT_EQ(lines.lines().size(), 3U);
+  EXPECT_EQ(lines.lines().back(), "[hotkey] runtime channel full, command dropped: kind=user.role_capture_stop");
+  EXPECT_EQ(receiver.dropped(), 7U);
 }
 
 TEST(RuntimeChannel, QuietSendToFullChannelReturnsFullAndWritesNothing) {
@@ -178,6 +195,9 @@
             base::TrySendStatus::Sent);
   EXPECT_EQ(receiver.buffered(), 26U);
   write_dropped_command_lines(receiver);
+  // The report writes directly, but a line from the send itself could still be in the real-time
+  // buffer; the flush brings that one out too.
+  base::flush_realtime_lines();
   EXPECT_TRUE(lines.lines().empty());  // the watcher's drops are silent
 }
 
@@ -186,10 +206,17 @@
   { auto gone = std::move(receiver); }
   base::CapturedLines lines;
   EXPECT_EQ(send_without_waiting(sender, user::RoleCaptureBusyHint{}, "[mouse]"), base::TrySendStatus::Closed);
-  // The receiver is gone, so this line cannot come from write_dropped_command_lines; flushing the
-  // realtime lines is enough to bring it out.
-  base::flush_realtime_lines();
-  EXPECT_TRUE(lines.contains("[mouse] runtime channel closed, command dropped: kind=user.role_capture_busy_hint"));
+  // Without a report nothing folds equal drops, so a second one writes its own line.
+  EXPECT_EQ(send_without_waiting(sender, user::RoleCaptureBusyHint{}, "[mouse]"), base::TrySendStatus::Closed);
+  // The quiet send and the watcher's send fail as closed too, but stay silent.
+  EXPECT_EQ(send_quietly(sender, user::RoleCaptureStop{}), base::TrySendStatus::Closed);
+  EXPECT_EQ(send_watcher_without_waiting(sender, user::AutoDictSendIntent{}), base::TrySendStatus::Closed);
+  // The receiver is gone, so these lines cannot come from write_dropped_command_lines; flushing the
+  // realtime lines is enough to bring them out. The whole list is compared, so that a line from one
+  // of the silent sends would show.
+  base::flush_realtime_lines();
+  const std::string closed_line = "[mouse] runtime channel closed, command dropped: kind=user.role_capture_busy_hint";
+  EXPECT_EQ(lines.lines(), (std::vector<std::string>{closed_line, closed_line}));
   EXPECT_FALSE(sender.send_blocking(user::ResumeInsert{}).ok());
 }
 
@@ -199,6 +226,8 @@
   constexpr int kThreads = 4;
   constexpr int kPerThread = 20000;
   auto [sender, receiver] = make_runtime_channel();
+  // Captures from before the first hook thread starts until after the last one is joined.
+  base::CapturedLines lines;
   std::vector<std::thread> hooks;
   std::atomic<int> refused{0};
   for (int t = 0; t < kThreads; ++t) {
@@ -235,6 +264,18 @@
   for (auto& h : hooks) h.join();
   EXPECT_EQ(received + refused.load(), kThreads * kPerThread);
   EXPECT_EQ(receiver.dropped(), static_cast<std::uint64_t>(refused.load()));
+
+  // However many commands were refused, no hook thread wrote a line.
+  base::flush_realtime_lines();
+  EXPECT_TRUE(lines.lines().empty());
+  // All refusals share one tag, kind and reason, so the report is a single line with their number,
+  // or no line at all when the receiver kept up.
+  const int drops = refused.load();
+  std::vector<std::string> expected;
+  if (drops > 0) expected.push_back("[hotkey] runtime channel full, command dropped: kind=user.replace_selection");
+  if (drops > 1) expected.back() += " count=" + std::to_string(drops);
+  write_dropped_command_lines(receiver);
+  EXPECT_EQ(lines.lines(), expected);
 }
 
 }  // namespace
